The flat table tests do not cover reserving room in a table. Please cover two promises callers rely on. A set that has reserved room for a number of elements should take that many without moving those already in it. Reserving in a map or set after heavy churn should keep the live keys, leave erased ones absent, and let the table carry on working.

The sliding section ends with two copies that have taken a long run of new keys and lost nearly all of them, and it only checks that map_copy.size() is 2 * kLive and that the source map still has kLive. Nothing there calls reserve, although reserve replaces the slot array explicitly and carries the live elements over. An error in that step, such as a lost element or a stale tombstone count, would go unnoticed by these checks.

I want two complementary cases. The copies at the end of the slide are a good starting point for the first one, because they already hold few live keys and have gone through many erasures. Calling reserve(1000) on both forces a growth: eight live keys need only a small slot array, whereas 1000 elements need 2048 slots under the three-quarters load bound. I could sprinkle reserve calls into a random run instead, but that would alter the capacities which the run exercises, and a failure would be harder to read. Here the expected keys are known exactly.

With kLive at 4 and kKeys at 200000, the copies hold 199996 to 199999, left from the first run, and 399996 to 399999 from the second. After reserve, both sizes must still be 8, each of those keys must be found, and 199995 and 399995 must stay absent. Then I slide from 2 * kKeys to 3 * kKeys. The slide already checks absent keys at each step, so it shows whether probes still end after the rebuild. The last four keys of that run join the eight older ones, so map_copy ends at 12.

The second case belongs to sets, because set elements sit in the slots and move on a rehash, while map elements have their own allocation and keep their address anyway. A test on map references would therefore pass even if reserve did nothing. I hold the address of each element as it is inserted and compare it with the address that find gives once all of them are in. The interesting counts lie at the load bound: 6 fills three quarters of 8 slots and 7 needs 16, while 96 fills three quarters of 128 and 97 needs 256. For 7, an unreserved set starts at 8 slots and rebuilds on the seventh insertion, which moves the first six elements. After reserve(7) it has 16 slots from the start, so the seven addresses hold.

I also repeat the request with the same count and with half of it once the set is filled. Neither needs more room, so the addresses must survive both calls; for a count of 1 the half is 0, which reserve ignores. I start this case from a fresh set on purpose: tombstones count towards the load, so in a churned table a reserved count does not promise that many insertions without a rebuild. The test should not claim more than that. No table code has to change for either case.

@@ -149,6 +149,22 @@
     EXPECT_EQ(map_copy.size(), 2 * kLive);
     EXPECT_EQ(map.size(), kLive);
 
+    // Reserving after all those erasures keeps the live keys and brings no erased one back.
+    map_copy.reserve(1000);
+    set_copy.reserve(1000);
+    ASSERT_EQ(map_copy.size(), 2 * kLive);
+    ASSERT_EQ(set_copy.size(), 2 * kLive);
+    for (std::uint32_t end : {kKeys, 2 * kKeys}) {
+      for (std::uint32_t k = end - kLive; k < end; ++k) {
+        ASSERT_EQ(map_copy.at(k), k);
+        ASSERT_TRUE(set_copy.contains(k)) << k;
+      }
+      ASSERT_FALSE(map_copy.contains(end - kLive - 1));
+      ASSERT_FALSE(set_copy.contains(end - kLive - 1));
+    }
+    slide(map_copy, set_copy, 2 * kKeys, 3 * kKeys);
+    EXPECT_EQ(map_copy.size(), 3 * kLive);
+
     // A copy taken after scattered erasures finds and walks every remaining key.
     HashMap<std::uint32_t, std::string> rows;
     std::map<std::uint32_t, std::string> expected;
@@ -221,6 +237,23 @@
   }
 }
 
+TEST(FlatTable, ReservedSetTakesThatManyElementsWithoutMovingThem) {
+  // 6 and 96 fill three quarters of 8 and 128 slots exactly; one more needs the next size.
+  for (std::uint32_t n : {1u, 6u, 7u, 96u, 97u, 5000u}) {
+    SCOPED_TRACE(n);
+    HashSet<std::uint32_t> s;
+    s.reserve(n);
+    EXPECT_TRUE(s.empty());
+    std::vector<const std::uint32_t*> held;
+    for (std::uint32_t k = 0; k < n; ++k) held.push_back(&*s.insert(k).first);
+    // Asking again for no more than the set has room for moves nothing either.
+    s.reserve(n);
+    s.reserve(n / 2);
+    ASSERT_EQ(s.size(), n);
+    for (std::uint32_t k = 0; k < n; ++k) ASSERT_EQ(&*s.find(k), held[k]) << k;
+  }
+}
+
 TEST(FlatTable, EraseWhileWalkingVisitsEveryOtherElementOnce) {
   // Dense and sparse tables: a sparse one has many tombstones and empty runs.
   for (std::uint32_t keep_every : {1u, 2u, 7u}) {
